The golden comparisons in the glyph tests draw a single "F", and the enlarging, advance-cell and grey-glyph tests draw one glyph each as well. A renderer that placed or flipped the second glyph of a run wrongly could pass them all. At the different pixel sizes, a run is checked mainly by its ink total.

Please cover two-glyph runs: mirrored, upside down, on an opaque background, enlarged, in a font whose boxes are narrower than its advances, and with grey glyphs. Also check the picture of the underlined run at each pixel size. The existing single-glyph goldens must stay.

The golden loop selects the case's font, sets the background mode and calls TextOutLen with the literal "F" and length 1. Whatever a case asks for, the screen therefore holds one glyph whose top-left is at (10, 20). Text output is really about runs, because each glyph starts where the pen stopped after the previous one. Nothing in that loop exercises a second start position.

The other tests share the weakness to different degrees. The enlarging test draws "F" at both sizes and compares an 8 pixel wide crop with its doubled copy. The grey-glyph test draws one "A" and counts full pixels. The advance-cell test checks "A" in both background modes, but never puts a glyph in the place the pen reaches. The test over pixel sizes does draw an F and an L, but it adds up 14 + 11 + 17 ink pixels and probes the single pixel (5, 5).

An ink total is a weak check for placement. If the L were two pixels too far right, or mirrored inside its cell, the sum would still be 42 as long as nothing overlapped. A picture catches both faults, and a failure shows at once which pixels moved. That is why I want pictures wherever the expected result can be written down exactly.

For the goldens, I give GoldenCase a text member that defaults to "F". The existing initialisers stop at the golden string, so they keep their meaning without being touched, and only the run cases name "FL". The other option is to put the text near the front of the struct, but then every existing case would have to change just to repeat "F".

The drawing and comparing code moves from the loop into ExpectGolden, a member of GlyphRenderTest, so that the one-glyph test and the new run test share it. I prefer this to adding runs to the existing table, because that test's name speaks of one glyph and should stay true. The steps inside the helper keep their order: clear the screen, build the font, select it, set the mode, draw, compare. The dump name is still built from the case name, so the run cases need names of their own.

One small consequence is that ASSERT_NE now returns from the helper and not from the test body. If a font could not be built, that case would fail and the loop would continue with the next one. The test still fails overall, and the remaining cases still report their own results, so I accept this.

The first run case is the mirrored one. I expect each glyph to be mirrored inside its own 8 pixel cell while the order of the letters stays, since text is drawn glyph by glyph. The F's stem then lies at crop column 7 and the L's stem at column 15. If the whole run were mirrored instead, the L would come first, and the picture would differ in the three rows that hold a horizontal bar.

The upside-down case uses a crop of 16 rows, because the flipped glyph hangs lower. The L is useful here because its foot moves to the top: crop row 7 shows the F's stem beside the L's five-pixel bar, and row 13 shows the F's bar beside the L's stem. Both glyphs must hang by the same amount, which a single letter cannot show.

The opaque case pins down the cells. The background has to cover 16 columns and 10 rows without a gap at the join, and the second cell must not erase ink of the first. The two columns to the right of the run stay black, so painting beyond the final pen is caught too. I leave out styles such as bold and the border, because whether they widen the advance would still have to be checked.

For the enlarging test, take the values. At present the plain crop of "F" is 8 by 10 characters, the loop steps 9 at a time over the newline, and the call at scale 2 must return 16. With "FL" the plain crop is 16 by 10, the step is 17, the expected return value is 32, and the doubled picture is 32 by 20. The left half of that picture still contains the complete F comparison, so no coverage is lost. The right half proves that the L starts at the doubled advance, x 26, and not at x 18.

The advance-cell test uses a font whose box is one pixel narrower than its advance, which makes it the best place to tell the two apart. The fixture's width rule adds the low three bits of the character to a base of 10, so "A" advances 11 and "B" advances 12, giving 23 for "AB". In transparent mode the row from x 9 is one black pixel, ten of ink, one black, eleven of ink and two black. A renderer that stepped by box width would close that one-pixel gap. In opaque mode the same gap has to be background colour, as does the pixel just before the final pen.

For the test over pixel sizes, I keep the ink total and the probe, and add a picture read through GetPixel. The crop starts at (3, 3), one pixel up and left of the run, and covers 19 by 12 pixels. White becomes '#' and anything else '.', which suits a memory DC whose pixel values depend on the depth. The underline is 17 pixels long because both ends are included, matching the total already expected. The crop cannot use the screen helper, since it has to read the memory DC.

For the grey glyphs I draw "AA" and count the full pixels on each side of x 130 separately. The comment in that test gives a box of 20 by 35 pixels at size 50, and the test face has an advance of 600 units against a box 400 units wide, so the advance should be 30 pixels. The first box then covers x 105 to 124 and the second x 135 to 154, with one more column when bold. Both fit the scanned columns 90 to 159. One combined count would let a surplus in one glyph hide a shortage in the other, while two counts keep the old expectation for the first glyph and repeat it for the second.

No program code changes; the work lies entirely in what the tests expect. The opening comment of the file has to mention the runs, because it lists what is drawn. The main risk is a miscounted golden row, so I check that every row of a run picture is exactly 19 characters wide.

@@ -1,5 +1,6 @@
 // Glyphs in the frame buffer: the test font's "F" drawn plain, bold, italic,
-// with a border, flipped, underlined and struck out, compared with crops of
+// with a border, flipped, underlined and struck out, and runs of two glyphs
+// flipped, enlarged, underlined and on an opaque background, compared with crops of
 // the screen written out as text ('#' text colour, 'o' background colour,
 // '.' the black screen).
 #include <gtest/gtest.h>
@@ -15,9 +16,24 @@
     int bkMode;
     Rect crop;            // x, y, w, h of the crop
     std::string golden;
+    std::string text = "F";
 };
 
-class GlyphRenderTest : public TextTest {};
+class GlyphRenderTest : public TextTest {
+protected:
+    // Draws the case's text at (10, 20) on a black screen and compares the crop.
+    void ExpectGolden(const GoldenCase& c) {
+        SCOPED_TRACE(c.name);
+        FillScreen(kBlack);
+        LogFont* lf = Font("rbf", "test", "ISO8859-1", c.letters, 10);
+        ASSERT_NE(lf, nullptr);
+        SelectFont(HDC_SCREEN, lf);
+        SetDCAttr(HDC_SCREEN, DC_ATTR_BK_MODE, static_cast<uint32_t>(c.bkMode));
+        TextOutLen(HDC_SCREEN, 10, 20, c.text.c_str(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(Crop(c.crop.left, c.crop.top, c.crop.right, c.crop.bottom), c.golden)
+            << DumpScreenForTest(std::string("glyph_") + c.name);
+    }
+};
 
 // The glyph's top-left is at (10, 20): the base line lies at y 29 (ascent 9).
 TEST_F(GlyphRenderTest, StylesOfOneGlyphMatchTheirGoldens) {
@@ -151,17 +167,64 @@
                ".oooooooo..",
                "..........."})},
     };
-    for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FillScreen(kBlack);
-        LogFont* lf = Font("rbf", "test", "ISO8859-1", c.letters, 10);
-        ASSERT_NE(lf, nullptr);
-        SelectFont(HDC_SCREEN, lf);
-        SetDCAttr(HDC_SCREEN, DC_ATTR_BK_MODE, static_cast<uint32_t>(c.bkMode));
-        TextOutLen(HDC_SCREEN, 10, 20, "F", 1);
-        EXPECT_EQ(Crop(c.crop.left, c.crop.top, c.crop.right, c.crop.bottom), c.golden)
-            << DumpScreenForTest(std::string("glyph_") + c.name);
-    }
+    for (const GoldenCase& c : cases) ExpectGolden(c);
+}
+
+// The second glyph's cell starts at the first one's pen, x 18.
+TEST_F(GlyphRenderTest, RunsOfTwoGlyphsMatchTheirGoldens) {
+    LoadTestFont();
+    const GoldenCase cases[] = {
+        // Each glyph is mirrored in its own cell; the letters keep their order.
+        {"mirrored run", "rrHcnn", BM_TRANSPARENT, {9, 19, 19, 12},
+         Rows({"...................",
+               "...................",
+               "...#####.......#...",
+               ".......#.......#...",
+               ".......#.......#...",
+               "....####.......#...",
+               ".......#.......#...",
+               ".......#.......#...",
+               ".......#...#####...",
+               "...................",
+               "...................",
+               "..................."}),
+         "FL"},
+        // Both glyphs hang the same 4 rows lower.
+        {"upside down run", "rrVcnn", BM_TRANSPARENT, {9, 19, 19, 16},
+         Rows({"...................",
+               "...................",
+               "...................",
+               "...................",
+               "...................",
+               "...................",
+               "...................",
+               "..#.......#####....",
+               "..#.......#........",
+               "..#.......#........",
+               "..####....#........",
+               "..#.......#........",
+               "..#.......#........",
+               "..#####...#........",
+               "...................",
+               "..................."}),
+         "FL"},
+        // The cells join without a gap and end at the last pen.
+        {"opaque run", "rrncnn", BM_OPAQUE, {9, 19, 19, 12},
+         Rows({"...................",
+               ".oooooooooooooooo..",
+               ".o#####ooo#oooooo..",
+               ".o#ooooooo#oooooo..",
+               ".o#ooooooo#oooooo..",
+               ".o####oooo#oooooo..",
+               ".o#ooooooo#oooooo..",
+               ".o#ooooooo#oooooo..",
+               ".o#ooooooo#####oo..",
+               ".oooooooooooooooo..",
+               ".oooooooooooooooo..",
+               "..................."}),
+         "FL"},
+    };
+    for (const GoldenCase& c : cases) ExpectGolden(c);
 }
 
 }  // namespace
@@ -171,20 +234,21 @@
 TEST_F(GlyphRenderTest, AWholeNumberScaleEnlargesEveryPixel) {
     LoadTestFont();
     SelectFont(HDC_SCREEN, Font("rbf", "test", "ISO8859-1", "rrncnn", 10));
-    TextOutLen(HDC_SCREEN, 10, 20, "F", 1);
-    const std::string plain = Crop(10, 20, 8, 10);
+    TextOutLen(HDC_SCREEN, 10, 20, "FL", 2);
+    const std::string plain = Crop(10, 20, 16, 10);
     FillScreen(kBlack);
     LogFont* big = Font("rbf", "test", "ISO8859-1", "rrnSnn", 20);
     ASSERT_EQ(big->sbc_scale, 2);
     SelectFont(HDC_SCREEN, big);
-    EXPECT_EQ(TextOutLen(HDC_SCREEN, 10, 20, "F", 1), 16);
+    // The advance is enlarged too: the "L" starts at x 26.
+    EXPECT_EQ(TextOutLen(HDC_SCREEN, 10, 20, "FL", 2), 32);
     std::string doubled;
-    for (size_t start = 0; start < plain.size(); start += 9) {
+    for (size_t start = 0; start < plain.size(); start += 17) {
         std::string row;
-        for (int c = 0; c < 8; ++c) row += std::string(2, plain[start + c]);
+        for (int c = 0; c < 16; ++c) row += std::string(2, plain[start + c]);
         doubled += (doubled.empty() ? "" : "\n") + row + "\n" + row;
     }
-    EXPECT_EQ(Crop(10, 20, 16, 20), doubled);
+    EXPECT_EQ(Crop(10, 20, 32, 20), doubled);
 }
 
 TEST_F(GlyphRenderTest, SmoothingBlendsTheEdgesOfA1BitGlyph) {
@@ -220,6 +284,16 @@
     SetDCAttr(HDC_SCREEN, DC_ATTR_BK_MODE, BM_TRANSPARENT);
     TextOutLen(HDC_SCREEN, 10, 20, "A", 1);
     EXPECT_EQ(Crop(9, 20, 13, 1), ".##########..");
+    // In a run the next glyph starts at the pen, not at the end of the box;
+    // "B" is one pixel wider than "A".
+    FillScreen(kBlack);
+    EXPECT_EQ(TextOutLen(HDC_SCREEN, 10, 20, "AB", 2), 23);
+    EXPECT_EQ(Crop(9, 20, 25, 1), ".##########.###########..");
+    FillScreen(kBlack);
+    SetDCAttr(HDC_SCREEN, DC_ATTR_BK_MODE, BM_OPAQUE);
+    EXPECT_EQ(TextOutLen(HDC_SCREEN, 10, 20, "AB", 2), 23);
+    EXPECT_EQ(Crop(9, 20, 25, 1), ".##########o###########o.");
+    EXPECT_EQ(Crop(9, 31, 25, 1), ".##########o###########o.");
 }
 
 TEST_F(GlyphRenderTest, TheSameTextAtEveryPixelSize) {
@@ -245,6 +319,24 @@
             for (int x = 0; x < 64; ++x) ink += GetPixel(dc, x, y) == white;
         EXPECT_EQ(ink, 14 + 11 + 17);  // F, L and the underline below them
         EXPECT_EQ(GetPixel(dc, 5, 5), white);
+        // The run's top-left is at (4, 4); the picture starts one pixel before.
+        std::string picture;
+        for (int y = 3; y < 15; ++y) {
+            if (y > 3) picture += '\n';
+            for (int x = 3; x < 22; ++x) picture += GetPixel(dc, x, y) == white ? '#' : '.';
+        }
+        EXPECT_EQ(picture, Rows({"...................",
+                                 "...................",
+                                 "..#####...#........",
+                                 "..#.......#........",
+                                 "..#.......#........",
+                                 "..####....#........",
+                                 "..#.......#........",
+                                 "..#.......#........",
+                                 "..#.......#####....",
+                                 "...................",
+                                 ".#################.",
+                                 "..................."}));
         DeleteMemDC(dc);
     }
 }
@@ -270,15 +362,17 @@
         SCOPED_TRACE(c.letters);
         FillScreen(kBlack);
         SelectFont(HDC_SCREEN, Font("ttf", "test", "ISO8859-1", c.letters, 50));
-        TextOutLen(HDC_SCREEN, 100, 100, "A", 1);
-        int full = 0, other = 0;
+        TextOutLen(HDC_SCREEN, 100, 100, "AA", 2);
+        // The boxes start at x 105 and 135: x 130 lies between the glyphs.
+        int full[2] = {0, 0}, other = 0;
         for (int y = 80; y < 180; ++y)
             for (int x = 90; x < 160; ++x) {
                 const uint32_t p = ScreenPixel(x, y);
-                if ((p & 0xFF) >= 0xFE && (p >> 16) >= 0xFE) ++full;
+                if ((p & 0xFF) >= 0xFE && (p >> 16) >= 0xFE) ++full[x < 130 ? 0 : 1];
                 else if (p != kBlack) ++other;
             }
-        EXPECT_EQ(full, c.columns * 35);
+        EXPECT_EQ(full[0], c.columns * 35);
+        EXPECT_EQ(full[1], c.columns * 35);
         EXPECT_EQ(other, 0);
     }
 }
